When the program under test exits too early, the tests that signal it go wrong themselves. They wait the full 20 seconds for progress that cannot come, then may send the signal to their own process group, which can end the test program without a report. A child that hangs after the signal also leaves its recording behind for the next signal's case. A broken child should fail only the test that started it, promptly, and the message should say how the child ended and what it wrote to standard error. Cover an early exit with a test.

The tests that end their child with a signal share one pattern. They start a QProcess, poll with QTest::qWaitFor for a sign of progress, call ::kill with program.processId(), and then assert waitForFinished. That works as long as the child is alive when the signal goes out. The pattern breaks when the child has already gone, which is the situation in which a test of program start is most needed.

The serious part is the process id. QProcess::processId() returns 0 once no program is running, and QTest::qWaitFor spins the event loop, so the QProcess object notices an exit during the wait. The next call is then ::kill(0, SIGTERM), and process id 0 means every process in the caller's own group. The test program signals itself, and probably whatever runner shares its group, so the failure that should have been reported disappears together with the reporter.

Even without that, the present code would say little. waitForFinished returns false when the process is already finished, so ASSERT_TRUE(program.waitForFinished(20000)) fails for a child that exited early just as it does for a child that hangs. The assertion carries no message, so neither the exit status nor the standard error output reaches the reader.

The wait has its own flaw. Both predicates look only for the sign, that is, the text about switch -b or the fiftieth row. Neither looks at the state of the child, so an exit after a few milliseconds still costs the full 20000 ms before anything else happens.

Take the recording test with SIGTERM and a child that exits with status 1 before it writes anything. Under the present lines, the poll reads zero rows until the limit, running becomes false, processId() is 0, and the test program receives its own SIGTERM. Under the new lines, the poll stops at the first look after the exit is noticed and no signal is sent. The test then fails on running, with "the recording never reached 50 rows", "exited with status 1" and the child's standard error in the message.

The second example is a child that records 50 rows and then ignores SIGTERM. Today the assertion on waitForFinished leaves the test before std::filesystem::remove(file) is reached. The file name depends only on getpid(), so the SIGINT case in the same test program uses the same name. It can find at least 50 old rows at its first poll and send its signal before its own child has recorded anything, unless the program truncates the file quickly enough. One hang can therefore spoil the result of the next case.

I could put an if around each ::kill and extend each predicate, but the same knowledge would then be repeated in each signalling test, and the next such test could easily forget it. I prefer a small class, ChildProgram, derived from QProcess. Deriving keeps the existing checks on exitStatus(), exitCode() and state() as they are, and the QProcess destructor still kills a child that is running when a test stops early.

waitUntil returns true only if the sign was seen. It reads the state before it evaluates the sign, and that order matters. If the child writes its last line and exits between two polls, the sign is still evaluated once after the exit has been observed, so a result that did arrive is not lost. In the other order, an exit between the two reads could hide it.

endWith sends the signal only when processId() is above zero and then calls waitForEnd. A small race remains, in which the child has died but QProcess has not noticed yet. In that case the id still belongs to the child that QProcess has not reaped, so the signal reaches nobody else. waitForEnd counts a finished child as ended, which waitForFinished alone does not, and it returns false for a child that failed to start, because such a child has no exit status worth judging.

Standard error needs one owner. readAllStandardError() empties the buffer, and the warnings test already gathers the pieces by hand for that reason. standardError() now does the gathering, so the wait, the final counts and the failure message all see the same complete text. It follows that no test here may call readAllStandardError() directly any more, because it would take text away from the gathered copy. The no-display test and the information test therefore use standardError() too.

The message comes from account(), which distinguishes four outcomes: the child did not start, is still running, was ended by a signal, or exited with a status. I do not print a signal number, because QProcess documents exitCode() as valid only for a normal exit. The two tests whose child ends by itself get the same message when the wait for the end fails.

For the recording I use qScopeGuard, declared before the child. Locals are destroyed in reverse order, so if the test stops at a hang, the child is killed first and the file is removed afterwards. The guard uses the non-throwing overload of std::filesystem::remove, since it runs in a destructor. The rows are still read before any check on them.

The no-display test builds its environment with the same loop that withoutDisplay() contains further down. Since the helpers now stand at the top, that test can call withoutDisplay() and then insert DISPLAY where its row asks for one. The variables taken out are the same three, and the remark about an inherited offscreen platform moves to the function it explains.

The early exit needs a test of its own, since in a healthy build no other test takes that path. A ping run without any display suits it, because the no-display case already expects exit status 1 and the text "no display to open the window on" there. The test waits for a sign that never comes and checks that the wait ends below the limit. It then calls endWith(SIGTERM) and expects status 1, with both the status and the program's text in account(). If the guard on the process id were lost, this test would bring down the test program, which is a blunt but unmistakable signal. The existing checks on warnings, exit status and recorded rows keep their conditions.

@@ -9,18 +9,99 @@
 #include "IcmpPermission.h"
 #include "RecordedCsv.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+namespace {
+
+// How long a test waits for its child before it gives up, in milliseconds.
+constexpr int waitLimit = 20000;
+
+// A copy of the test's own environment without the variables that lead to a display. Tests that
+// need a window add the offscreen platform to it.
+QProcessEnvironment withoutDisplay() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // QT_QPA_PLATFORM has to go as well: an offscreen platform inherited from the test process
+    // would let the window open without a display.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        environment.remove(QString::fromLatin1(name));
+    }
+    return environment;
+}
+
+// The built program as a child process, started on construction. A child that ends too early or
+// hangs fails the test that started it, and account() says what became of it.
+class ChildProgram : public QProcess {
+public:
+    ChildProgram(const QProcessEnvironment& environment, const QStringList& arguments) {
+        setProcessEnvironment(environment);
+        start(QStringLiteral(VARDELO_BINARY), arguments);
+    }
+
+    // All of standard error so far. Reading empties the process's buffer, and a line may arrive in
+    // pieces, so the pieces are gathered here. Tests use this instead of readAllStandardError().
+    QByteArray standardError() {
+        gatheredErrors += readAllStandardError();
+        return gatheredErrors;
+    }
+
+    // Whether the sign of progress came. The wait gives up when the child ends, not only at the
+    // limit.
+    template <typename Sign>
+    bool waitUntil(Sign sign) {
+        bool seen = false;
+        const auto settled = [&] {
+            // Read before the sign, so that what the child did just before its end still counts.
+            const bool ended = state() == NotRunning;
+            seen = sign();
+            return seen || ended;
+        };
+        return QTest::qWaitFor(settled, waitLimit) && seen;
+    }
+
+    // Whether the child has ended. waitForFinished() alone says false for one that ended earlier.
+    bool waitForEnd() {
+        if (error() == FailedToStart) {
+            return false;
+        }
+        return state() == NotRunning || waitForFinished(waitLimit);
+    }
+
+    // Sends the signal if the child still runs, and waits for the end. The process id of an ended
+    // child is 0, and a signal to 0 would go to the test program and its whole process group.
+    bool endWith(int signalNumber) {
+        if (processId() > 0) {
+            ::kill(static_cast<pid_t>(processId()), signalNumber);
+        }
+        return waitForEnd();
+    }
+
+    // What became of the child, for the message of a failed check.
+    std::string account() {
+        std::string fate = "exited with status " + std::to_string(exitCode());
+        if (error() == FailedToStart) {
+            fate = "did not start";
+        } else if (state() != NotRunning) {
+            fate = "is still running";
+        } else if (exitStatus() == CrashExit) {
+            fate = "was ended by a signal";
+        }
+        return "the program " + fate + "; its standard error:\n" + standardError().toStdString();
+    }
+
+private:
+    QByteArray gatheredErrors;
+};
+
 // The real binary where no window can be opened: it says so plainly and exits with status 1,
 // instead of the toolkit's abort.
-namespace {
-
 struct NoDisplayCase {
     const char* name;
     const char* display; // nullptr: the variable is not set at all
@@ -39,26 +120,19 @@
     if (row.display != nullptr && QFile::exists(QStringLiteral("/tmp/.X11-unix/X97"))) {
         GTEST_SKIP() << "an X server runs on :97 here";
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // QT_QPA_PLATFORM has to go as well: an offscreen platform inherited from the test process
-    // would let the window open without a display.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        environment.remove(QString::fromLatin1(name));
-    }
+    QProcessEnvironment environment = withoutDisplay();
     if (row.display != nullptr) {
         environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(row.display));
     }
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(VARDELO_BINARY), {"-n", "3", "127.0.0.1"});
+    ChildProgram program(environment, {"-n", "3", "127.0.0.1"});
     // The exit status and code mean something only after the process has ended. If it hangs, the
     // test stops here and the QProcess destructor kills it.
-    ASSERT_TRUE(program.waitForFinished(20000));
+    ASSERT_TRUE(program.waitForEnd()) << program.account();
 
     // An abort ends the process by a signal, which QProcess reports as CrashExit.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
-    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    const QString errors = QString::fromLocal8Bit(program.standardError());
     EXPECT_TRUE(errors.contains("no display to open the window on")) << errors.toStdString();
     EXPECT_TRUE(errors.contains("xvfb-run")) << errors.toStdString();
 }
@@ -70,14 +144,21 @@
                                            NoDisplayCase{"DisplayWithoutAServer", ":97"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A copy of the test's own environment without the variables that lead to a display. Tests that
-// need a window add the offscreen platform to it.
-QProcessEnvironment withoutDisplay() {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        environment.remove(QString::fromLatin1(name));
-    }
-    return environment;
+// A child that ends before the awaited sign: the wait stops at its exit, and the signal meant for
+// it is not sent. Sent to process 0 instead, the signal would end this test program here.
+TEST(ChildThatEndsEarly, StopsTheWaitAndIsNotSignalled) {
+    ChildProgram program(withoutDisplay(), {"-n", "3", "127.0.0.1"});
+    ASSERT_TRUE(program.waitForStarted(waitLimit)) << program.account();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(program.waitUntil([] { return false; }));
+    EXPECT_LT(timer.elapsed(), waitLimit);
+    ASSERT_TRUE(program.endWith(SIGTERM)) << program.account();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 1);
+    const std::string account = program.account();
+    EXPECT_NE(account.find("exited with status 1"), std::string::npos) << account;
+    EXPECT_NE(account.find("no display to open the window on"), std::string::npos) << account;
 }
 
 // --help, -h and --version answer on standard output and exit 0 before any window is thought of,
@@ -97,14 +178,12 @@
 
 TEST_P(ProgramInformationTest, PrintsAndExitsWithoutADisplay) {
     const InformationCase& row = GetParam();
-    QProcess program;
-    program.setProcessEnvironment(withoutDisplay());
-    program.start(QStringLiteral(VARDELO_BINARY), row.arguments);
-    ASSERT_TRUE(program.waitForFinished(20000));
+    ChildProgram program(withoutDisplay(), row.arguments);
+    ASSERT_TRUE(program.waitForEnd()) << program.account();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     // The answer belongs on standard output alone, so a stray toolkit warning fails the test too.
-    EXPECT_EQ(program.readAllStandardError(), QByteArray());
+    EXPECT_EQ(program.standardError(), QByteArray());
     const std::string printed = program.readAllStandardOutput().toStdString();
     if (row.exactly) {
         // Only the first text is compared with the whole output, so a row marked exactly has to
@@ -149,29 +228,19 @@
 TEST(CommandLineWarnings, ToldOnStandardErrorAndTheWindowStillStarts) {
     QProcessEnvironment environment = withoutDisplay();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess program;
-    program.setProcessEnvironment(environment);
     // -i500 is one argument and is expected to be unknown as a whole, not read as -i with 500. -b
     // comes last, so no value follows it.
-    program.start(QStringLiteral(VARDELO_BINARY), {"-x", "host.test", "-i500", "-b"});
-    ASSERT_TRUE(program.waitForStarted(20000));
-    QByteArray errors;
-    const auto bothTold = [&] {
-        // Reading empties the process's buffer, and a line may arrive in pieces, so the pieces are
-        // gathered in errors and searched together.
-        errors += program.readAllStandardError();
-        return errors.contains("switch -b needs a value");
-    };
-    const bool told = QTest::qWaitFor(bothTold, 20000);
+    ChildProgram program(environment, {"-x", "host.test", "-i500", "-b"});
+    ASSERT_TRUE(program.waitForStarted(waitLimit)) << program.account();
+    const bool told =
+        program.waitUntil([&] { return program.standardError().contains("switch -b needs a value"); });
     // Has to be read before the signal, which ends the process.
     const bool stillRunning = program.state() == QProcess::Running;
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    // Picks up what was written after the last poll, so the counts below see the whole output and
-    // a repeated line would show.
-    errors += program.readAllStandardError();
-    ASSERT_TRUE(told) << errors.toStdString();
-    EXPECT_TRUE(stillRunning);
+    ASSERT_TRUE(program.endWith(SIGTERM)) << program.account();
+    // Taken after the end, so the counts below see the whole output and a repeated line would show.
+    const QByteArray errors = program.standardError();
+    ASSERT_TRUE(told) << program.account();
+    EXPECT_TRUE(stillRunning) << program.account();
     EXPECT_EQ(errors.count("vardelo: unknown switch -x (see --help)\n"), 1) << errors.toStdString();
     EXPECT_EQ(errors.count("vardelo: unknown switch -i500 (see --help)\n"), 1) << errors.toStdString();
     EXPECT_EQ(errors.count("vardelo: switch -b needs a value (see --help)\n"), 1) << errors.toStdString();
@@ -194,28 +263,28 @@
     // The process id keeps test programs running at the same time from sharing a file.
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("vardelo-terminated-" + std::to_string(getpid()) + ".csv");
+    // Removed wherever the test stops, so the next signal's case, which uses the same name, does
+    // not find old rows. Declared before the child, so that a hanging child is killed first.
+    const auto removal = qScopeGuard([&] {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    });
     QProcessEnvironment environment = withoutDisplay();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess program;
-    program.setProcessEnvironment(environment);
     // 100000 requests 20 ms apart would take about 2000 seconds, so the run cannot finish by
     // itself before the signal.
-    program.start(QStringLiteral(VARDELO_BINARY),
-                  {"-i", "20", "-n", "100000", "-o", QString::fromStdString(file.string()), "127.0.0.1"});
-    ASSERT_TRUE(program.waitForStarted(20000));
+    ChildProgram program(environment, {"-i", "20", "-n", "100000", "-o",
+                                       QString::fromStdString(file.string()), "127.0.0.1"});
+    ASSERT_TRUE(program.waitForStarted(waitLimit)) << program.account();
     // Reads the file again at each poll. Fifty rows are about one second of results, enough for
     // the signal to arrive in the middle of a recording.
-    const bool running = QTest::qWaitFor([&] { return RecordedCsv::read(file).rows.size() >= 50; }, 20000);
+    const bool running = program.waitUntil([&] { return RecordedCsv::read(file).rows.size() >= 50; });
     // Taken just before the signal, so the age of the last row is measured from the moment the
     // program was told to end.
     const std::int64_t killedAt = utcNowMilliseconds();
-    ::kill(static_cast<pid_t>(program.processId()), GetParam().signalNumber);
-    ASSERT_TRUE(program.waitForFinished(20000));
+    ASSERT_TRUE(program.endWith(GetParam().signalNumber)) << program.account();
     const RecordedCsv csv = RecordedCsv::read(file);
-    // Removed before the checks that can stop the test, so the next signal's case, which uses the
-    // same name, does not find old rows.
-    std::filesystem::remove(file);
-    ASSERT_TRUE(running) << "the recording never reached 50 rows";
+    ASSERT_TRUE(running) << "the recording never reached 50 rows; " << program.account();
 
     // Each of these signals kills a process that does not handle it, and QProcess would then
     // report CrashExit.
